New people get their names from independent random draws, so a new candidate can arrive with the same full name as someone already on the staff or in either candidate list. Two people with one name are hard to tell apart when the player hires, fires or sends someone on a course. The first employee of a game and the free and paid-search candidates should get a full name that nobody in those three lists has, as long as the name tables still offer one. The other random values of a new person must stay the same for a given seed.

GetRandomName picks a first name from menNames or womenNames, picks a family name from families, and joins the two with a blank. It never looks at the people who already exist. StartEmployeesGeneration, AddFreeSearchEmployee and AddPayedSearchEmployee take its answer and build the new record with it, so nothing in that path can notice that the name is already taken.

The chance of a repeat on one draw is small, but it adds up. A candidate list keeps up to 20 people, there are two such lists plus the staff, and a new free candidate arrives every week. Over a long game a pair of namesakes becomes fairly likely, and the name is probably the main thing by which the player recognises a person.

I want to solve this where new people are made and leave GetRandomName's contract alone. It is public and documented as a plain draw of a first and a family name, and tests call it directly. If it started to depend on the three lists, a function that needs only a gender would give answers that vary with the loaded game. The uniqueness rule therefore goes into a separate file-local function, UnusedRandomName, which the three generators call.

The obvious approach is to call GetRandomName again until the name is free. I decide against it for two reasons. It needs a limit on attempts, and at that limit a duplicate can still get through although free names exist. It also consumes extra values from the shared random engine, so one collision would shift every later draw: development, researching, age, and everything else in the game that uses Random afterwards.

Instead I keep exactly two draws and treat them as a starting position in the tables. For that I need the indices and not only the finished text, so I split the body of GetRandomName into DrawName, which returns a NameDraw with two indices, and FullName, which joins the two table entries. GetRandomName becomes the composition of both. DrawName still draws the first name before the family name, in separate statements, so a given seed gives GetRandomName the same text as today.

UnusedRandomName then walks the tables from the drawn position. The inner loop advances the family name and wraps around at the end of families; the outer loop advances the first name and wraps in the same way. The first combination it checks has both offsets at 0, which is the drawn name itself. When there is no collision, the result is therefore exactly what the generators use now.

Take a staff member whose name is entry 3 of womenNames and entry 7 of families, and a new free candidate with gender 1 whose draws are also 3 and 7. Today AddFreeSearchEmployee gives the candidate that same full name. With the new function, the combination 3 and 7 is found in use, and the candidate gets entry 3 with entry 8 of families, provided nobody has that name either. The development value is drawn from the same engine state in both cases.

The wrap matters at the end of the table. If families has n entries and the drawn family is the last one, n - 1, the next step is (n - 1 + 1) % n, which is entry 0. Only after all n family names have been tried with the drawn first name does the walk go on to the next first name. Stepping the family name first keeps the drawn first name in practically every real case.

The check itself is NameInUse, which compares the full text against MyEmployees, FreeSearchEmployees and PayedSearchEmployees. I compare text and not indices because the saved record holds only the name. This also handles a first name that might stand in both gender tables, and a table that might hold the same entry twice: two different positions with the same text count as the same name.

There has to be an answer when every combination for a gender is taken. The staff plus two lists of at most 20 people should never come near that, but the function must still return something. The walk visits each combination once and then returns the drawn name, which is today's behaviour. There is no endless loop and no empty name. The header describes the name tables as having no empty one, so the modulo has a non-zero divisor.

The cost is modest. Without a collision, one new person means one pass over the three lists with string comparisons, and each collision adds another pass. People are made a few at a time, at the start of a game and in the weekly step, so I see no need for a set of used names that would have to be kept in step with hiring and firing.

The order inside the generators stays as it is. StartEmployeesGeneration and AddFreeSearchEmployee draw the name right after the gender, while AddPayedSearchEmployee draws it last, after skillPower. I replace the call in place in each of them, so the sequence of draws does not move. The starting candidates should be covered too, since each of them is presumably put into the free list before the next one is named; that is worth confirming with a test. The start also checks the lists for the first employee, because a repeated start can find people there.

I leave people who already share a name in a loaded save alone. Renaming someone the player has employed for years would be more confusing than the duplicate, and the rule concerns how new people are made. CreateEmployee also keeps using whatever name it is given, because the management gallery passes its own names to it.

A good test makes the collision certain. Seed the engine, call AddFreeSearchEmployee, move that candidate to MyEmployees, clear the free list, seed with the same value and call it again. The second person must have a different name but the same development, researching, age and salary. A similar case with the existing person in PayedSearchEmployees would cover another list, and AddPayedSearchEmployee deserves the same treatment. One more check should pin that GetRandomName, seeded twice alike, returns the same text even when that name is already on the staff.

@@ -1,9 +1,12 @@
 // Making new people: the record of a new employee or candidate with all its
 // random draws, the salary it asks for, random names, the first employee of a
 // game and the candidates the weekly searches bring. Also the check that makes
-// a record read from a save safe to use.
+// a record read from a save safe to use. A new person does not get the full
+// name of anyone on the staff or in a candidate list while another is free.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "management/employees.h"
 #include "platform/numbers.h"
@@ -16,6 +19,44 @@
 // the largest salary (which the end result is held to anyway).
 constexpr float kMaxSalaryMultiplier = 1000.0f;
 constexpr float kSalaryBaseCap = 1e12f;
+
+// A drawn name as its places in the name tables, so that a name in use can
+// give way to its neighbours without another random draw.
+struct NameDraw {
+  size_t first = 0;
+  size_t family = 0;
+};
+
+// The first names of a gender: 0 a man's, any other a woman's.
+const std::vector<std::string>& FirstNames(int gender) {
+  return gender != 0 ? Employees::womenNames : Employees::menNames;
+}
+
+// One random draw for the first name, then one for the family name.
+NameDraw DrawName(int gender) {
+  NameDraw draw;
+  draw.first = static_cast<size_t>(Random::RangeExclusive(0, static_cast<int>(FirstNames(gender).size())));
+  draw.family = static_cast<size_t>(Random::RangeExclusive(0, static_cast<int>(Employees::families.size())));
+  return draw;
+}
+
+// The text "First Family" of a drawn name.
+std::string FullName(int gender, const NameDraw& draw) {
+  std::string name = FirstNames(gender)[draw.first];
+  name += ' ';
+  name += Employees::families[draw.family];
+  return name;
+}
+
+// Whether someone on the staff or in a candidate list has this full name.
+bool NameInUse(const std::string& name) {
+  const auto hasName = [&name](const Employee& e) { return e.name == name; };
+  for (const auto* list : {&EmployeeLists::MyEmployees, &EmployeeLists::FreeSearchEmployees,
+                           &EmployeeLists::PayedSearchEmployees}) {
+    if (std::any_of(list->begin(), list->end(), hasName)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Employee Employees::CreateEmployee(const std::string& name, float development, float researching, int age, int portrait,
@@ -76,16 +117,35 @@
 }
 
 std::string Employees::GetRandomName(int gender) {
-  const auto& first = gender != 0 ? womenNames : menNames;
-  std::string name = first[static_cast<size_t>(Random::RangeExclusive(0, static_cast<int>(first.size())))];
-  name += ' ';
-  name += families[static_cast<size_t>(Random::RangeExclusive(0, static_cast<int>(families.size())))];
-  return name;
-}
+  return FullName(gender, DrawName(gender));
+}
+
+namespace {
+// A random name for a new person that nobody in the three lists has. It takes
+// the same two draws as GetRandomName, whether or not the name is in use, so
+// the other draws of the person do not depend on who is already there.
+std::string UnusedRandomName(int gender) {
+  const NameDraw drawn = DrawName(gender);
+  const size_t firstCount = FirstNames(gender).size();
+  const size_t familyCount = Employees::families.size();
+  // From the drawn name on: the other family names with the same first name,
+  // then the next first names, each table wrapping at its end.
+  for (size_t i = 0; i < firstCount; ++i) {
+    for (size_t k = 0; k < familyCount; ++k) {
+      const NameDraw next{(drawn.first + i) % firstCount, (drawn.family + k) % familyCount};
+      std::string name = FullName(gender, next);
+      if (!NameInUse(name)) return name;
+    }
+  }
+  // Every name of this gender is taken: a namesake is all that is left.
+  return FullName(gender, drawn);
+}
+}  // namespace
 
 void Employees::StartEmployeesGeneration() {
   const int gender = Random::RangeExclusive(0, 2);
-  const std::string name = GetRandomName(gender);
+  // A repeated start may find people in the lists already.
+  const std::string name = UnusedRandomName(gender);
   const int development = Random::RangeExclusive(60, 80);
   const int researching = Random::RangeExclusive(60, 80);
   const int age = Random::RangeExclusive(20, 35);
@@ -105,7 +165,7 @@
 
 void Employees::AddFreeSearchEmployee() {
   const int gender = Random::RangeExclusive(0, 2);
-  const std::string name = GetRandomName(gender);
+  const std::string name = UnusedRandomName(gender);
   const int development = Random::RangeExclusive(10, 65);
   const int researching = Random::RangeExclusive(10, 65);
   const int age = Random::RangeExclusive(20, 60);
@@ -129,7 +189,7 @@
   const int age = Random::RangeExclusive(20, 60 - Num::FloatToInt(Num::Pow(ef, 0.7f)));
   const int k = Random::RangeExclusive(Num::FloatToInt(Num::Pow(ef, 0.6f)) - 25, 10);
   const float skillPower = Random::RangeInclusive(1.1f, ef / 100.0f + 1.35f);
-  const std::string name = GetRandomName(gender);
+  const std::string name = UnusedRandomName(gender);
   InsertCandidate(EmployeeLists::PayedSearchEmployees,
                   CreateEmployee(name, development, researching, age, gender, k < 0 ? -1 : k, skillPower));
 }
